Loading a project file that lacks some keys can contradict what the file does say. A missing option key takes its default even when the file checks another option of the same group, so the default can replace the stated choice. A file that checks h1 but has no θ key loads with θ. A file with one pin coordinate loads a half-placed pin. The choice that the file states should win over a default, and a pin should need both coordinates. Otherwise an analysis can silently run on inputs that nobody chose. Files with complete keys must load as they do now.

The three symptoms have one cause. The loader asks for each key separately and supplies a default when that key is missing, yet some keys only have meaning together. The options of a group, the two roof radios and the two pin coordinates each describe a single fact spread over several keys. A default that is sensible when the whole set is missing can be wrong when part of the set is present, and nothing in the present code looks at the rest of the set.

In applyOptions, the loop calls readBool for each key with option == row.fileDefault as the default, then passes the result to setOptionChecked. True selects an option, and a later true replaces an earlier one. So if the file checks an option that comes before the default one, and the default option's key is missing, the loop first selects the stated option and then selects the default over it.

Take a group whose first option is 1 and whose fileDefault is 2, with a file that holds a true value for option 1 and no key for option 2. At present option 1 reads true and is selected, then option 2 reads true from its default and ends up selected. With the new lines the file is found to check an option already, so the missing key reads false and option 1 stays. This needs a group whose default is not its first option. The statistical group is probably one, since a new record starts there with option 2.

The roof choice has the same fault in a plainer form. The θ radio is read with a default of true, and the h1 radio is then set to the opposite of whatever θ became. The h1 key is written but never consulted. A file with dim.h1.ck=1 and no dim.theta.ck therefore loads with θ checked, although the only radio key in the file says h1. The h1 height is then skipped as well, because a roof text is read only for the checked radio.

With the new lines, that same file gives byH1 true, so the default for the missing θ key becomes false. θ is unselected, the h1 step finds that the selection is not kByTheta and checks h1, and the h1 text is read afterwards. If dim.theta.ck is present, its own value decides exactly as before, even when dim.h1.ck disagrees with it. If both keys are missing, byH1 is false and θ remains the default.

I considered reading dim.h1.ck as an equal partner and applying both radios independently. That would undo a rule the present comment explains: h1 gets the opposite of θ as it stands after θ's handler has run, because an arch forces h1. Applying the h1 key directly could leave an arch with neither radio checked when a file holds false for both. Using that key only to choose θ's default keeps the order of handlers and the opposite rule, and it limits the difference to files without a usable θ key.

The pin is slightly different, because there is no competing choice, only an incomplete one. Each coordinate is read with a default of 0 and clamped separately. A file with v0.x=120 and no v0.y gives MarkerX 120 and MarkerY 0, and the pointer follows. Zero is the value that clampMarkerX and clampMarkerY preserve as "no marker", so the record holds half of a pin and half of its absence. Under the new lines both coordinates become 0, which is the ordinary state without a pin.

To decide whether the file gives a coordinate, I need more than the presence of the key, because readInteger also returns its default for a value that does not start with an integer. Reading the key with two different defaults settles it: the results agree only when the file supplied the number. For v0.y=abc they are 0 and 1, so the coordinate counts as missing. For v0.y=0 both are 0, so an explicit zero still counts as stated and loads as it does today.

Out-of-range coordinates are a separate matter and should keep their present treatment. A file that gives both coordinates, one of them far beyond the picture, still states a pin, and clampPin still brings it to the edge. I do not want the new check to turn that into a missing pin, so it looks only at whether the two numbers exist and never at their size.

For option groups, the question is whether the file checks any option at all. Reading every key with a default of false answers that, since a missing key then contributes nothing. If no option is checked, fileDefault keeps its role, so a file without any of the group's keys loads as before. The same holds when the other options are explicitly false and only the default's key is missing. When several options are explicitly checked, the last one still wins, because the loop itself keeps its order.

There is one small difference in which handlers run. When the default option comes first and a later option is stated, the present loop selects the default briefly and then moves to the stated option. The new lines go straight to the stated option, which is what already happens with a file that has the complete set of keys. I expect the final record to be the same in that case, because the last handler to run belongs to the same option.

A stricter alternative would be to reject files with incomplete sets. That is too harsh for a loader built around defaults for missing keys, and it would shut out files that load acceptably now. Changing what is saved would not help either, because the fault concerns text that already exists. The names and the order of the keys on saving therefore stay as they are, and naming three of the keys as constants only avoids spelling them twice.

The project loader and the fuzz test both go through applyProject, whose signature does not change. The loader runs it on a record that New has just reset, so unselecting θ and then selecting h1 follows the same path that a normal h1 project takes. The new checks only read the document, so asking about a sibling key before its turn in the table has no effect on the record or on the text.

Tests should load small texts and look at the record. One should omit dim.theta.ck, check h1, give an h1 height and expect both the radio and the height. Another should check an option before the default of its group and omit the default's key. For the pin, I would pin down each coordinate missing in turn, an unreadable coordinate, and a complete pair outside the picture that still clamps. A complete file with dim.theta.ck and dim.h1.ck both true should still load with θ on a gable building.

@@ -35,11 +35,14 @@
 enum class KeyKind
 {
     FieldText,    // the text of an input field, set as typed (its handlers run)
-    RoofChoice,   // "dim.theta.ck": the θ radio; "dim.h1.ck" gets the opposite on reading
+    RoofChoice,   // "dim.theta.ck": the θ radio; h1's radio gets the opposite on reading, and
+                  // "dim.h1.ck" is consulted only for a missing "dim.theta.ck"
     RoofText,     // θ or h1, read only for the radio that is checked
     OpeningAreas, // "<key><row>" for the sixteen rows of the opening-area grid
-    Pin,          // a coordinate of the map's pin; the pointer goes there as well
-    Options,      // the "<prefix><n>.ck" keys of an option group
+    Pin,          // a coordinate of the map's pin, which needs both of them; the pointer
+                  // goes there as well
+    Options,      // the "<prefix><n>.ck" keys of an option group; the group's default counts
+                  // only when the file checks none of them
     CaWind,       // the item of the Ca wind choice, 0 or 1
     CpiFaces,     // the permeable pair of the first Cpi option, "CD" or "AB"
     V0Source,     // where V0 came from, after its text
@@ -125,6 +128,11 @@
 constexpr int kByTheta = 1;
 constexpr int kByH1 = 2;
 
+// Keys that are also looked at while another key of their set is read.
+constexpr const char* kH1CheckKey = "dim.h1.ck";
+constexpr const char* kPinXKey = "v0.x";
+constexpr const char* kPinYKey = "v0.y";
+
 // The keys after the header and the kind, in file order; they are read in the same order.
 const std::vector<ProjectKey>& projectKeys()
 {
@@ -134,15 +142,15 @@
         fieldText("dim.b", Field::DimB),
         fieldText("dim.h", Field::DimH),
         roofChoice("dim.theta.ck", kByTheta),
-        roofChoice("dim.h1.ck", kByH1),
+        roofChoice(kH1CheckKey, kByH1),
         roofText("dim.theta", Field::DimTeta, kByTheta),
         roofText("dim.h1", Field::DimH1, kByH1),
         fieldText("dim.p", Field::DimP),
         fieldText("dim.pav", Field::DimPav, "3"),
         openingAreas("dim.grid.row"),
         fieldText("v0", Field::V0, "45"),
-        pin("v0.x", &C::MarkerX, &C::PointerX, clampMarkerX),
-        pin("v0.y", &C::MarkerY, &C::PointerY, clampMarkerY),
+        pin(kPinXKey, &C::MarkerX, &C::PointerX, clampMarkerX),
+        pin(kPinYKey, &C::MarkerY, &C::PointerY, clampMarkerY),
         text("v0.lat", &C::SiteLatText),
         text("v0.lon", &C::SiteLonText),
         text("v0.capital", &C::SiteCapital),
@@ -180,14 +188,56 @@
         ini.writeBool(kSection, k.keys[i], selected == row.first + static_cast<int>(i));
 }
 
+// Whether the file gives a number under the key: two different defaults read alike only
+// when neither of them is used.
+bool statesNumber(const IniDocument& ini, const char* key)
+{
+    return ini.readInteger(kSection, key, 0) == ini.readInteger(kSection, key, 1);
+}
+
+// Whether the file places the map's pin, which takes both coordinates.
+bool statesPin(const IniDocument& ini)
+{
+    return statesNumber(ini, kPinXKey) && statesNumber(ini, kPinYKey);
+}
+
+// Whether the file itself checks one of the group's options; a missing key checks none.
+bool statesChoice(const IniDocument& ini, const ProjectKey& k)
+{
+    for (const std::string& key : k.keys) {
+        if (ini.readBool(kSection, key, false))
+            return true;
+    }
+    return false;
+}
+
+// The θ option follows its own key. When the file lacks it, h1's key tells which radio was
+// checked; with neither key it is θ.
+// The h1 option gets the opposite of the θ option as it stands once θ's handler has run
+// (an arch forces h1), whatever its own key says.
+void applyRoofChoice(const IniDocument& ini, WindAnalysis& a, const ProjectKey& k)
+{
+    if (k.option == kByTheta) {
+        const bool byH1 = ini.readBool(kSection, kH1CheckKey, false);
+        setOptionChecked(a, OptionGroup::RoofInput, kByTheta,
+                         ini.readBool(kSection, k.key, !byH1));
+    } else {
+        setOptionChecked(a, OptionGroup::RoofInput, k.option,
+                         selectedOption(a, OptionGroup::RoofInput) != kByTheta);
+    }
+}
+
 // Each state is applied as the option's Checked property is set: true selects (and runs
-// the group's handler), false unselects the selected one.
+// the group's handler), false unselects the selected one. The default of a missing key
+// stands in only for a choice the file does not make: it never replaces a checked option.
 void applyOptions(const IniDocument& ini, WindAnalysis& a, const ProjectKey& k)
 {
     const OptionGroupRow& row = optionGroup(k.group);
+    const bool useDefault = !statesChoice(ini, k);
     for (std::size_t i = 0; i < k.keys.size(); ++i) {
         const int option = row.first + static_cast<int>(i);
-        const bool checked = ini.readBool(kSection, k.keys[i], option == row.fileDefault);
+        const bool checked =
+            ini.readBool(kSection, k.keys[i], useDefault && option == row.fileDefault);
         setOptionChecked(a, row.group, option, checked);
     }
 }
@@ -234,14 +284,7 @@
         setFieldText(a, k.field, ini.readString(kSection, k.key, k.fallback), EditOrigin::Program);
         break;
     case KeyKind::RoofChoice:
-        // The h1 option gets the opposite of the θ option as it stands once θ's handler
-        // has run (an arch forces h1); "dim.h1.ck" is written but never read.
-        if (k.option == kByTheta)
-            setOptionChecked(a, OptionGroup::RoofInput, kByTheta,
-                             ini.readBool(kSection, k.key, true));
-        else
-            setOptionChecked(a, OptionGroup::RoofInput, k.option,
-                             selectedOption(a, OptionGroup::RoofInput) != kByTheta);
+        applyRoofChoice(ini, a, k);
         break;
     case KeyKind::RoofText:
         if (selectedOption(a, OptionGroup::RoofInput) == k.option)
@@ -257,8 +300,9 @@
     }
     case KeyKind::Pin:
         // The pointer goes where the pin is, so the next visit of the map redraws it there.
-        // A pin outside the picture is brought to its edge.
-        a.*k.pin = k.clampPin(ini.readInteger(kSection, k.key, 0));
+        // A pin outside the picture is brought to its edge; one coordinate without the
+        // other is no pin, and both stay 0.
+        a.*k.pin = statesPin(ini) ? k.clampPin(ini.readInteger(kSection, k.key, 0)) : 0;
         a.*k.pointer = a.*k.pin;
         break;
     case KeyKind::Options:
